When an attribute is declared with a type other than CDATA, `Normalize` and `SetWrittenValue` can leave spaces in its value that should not be there. A blank next to a line feed, two line feeds in a row, or a space that comes from a reference can give double, leading or trailing spaces, and only a later `NormalizeTokens` call removes them. Such a value should come out trimmed, with each run of spaces made one, as soon as it is normalized. A written value should also be checked in full before it is stored, so that a rejected one never touches the attribute. CDATA values and error texts stay as they are.

The rule for a declared type other than CDATA is simple: once references and white space are resolved, no space is left at either end, and each run of spaces is a single one. `NormalizeTokens` implements this rule correctly on a finished value. `Normalize` tries to reach the same result while it reads the written text, and it does not always succeed.

The first cause is in the white space cases of the switch. For a tab, a carriage return or a space, a token value gets a space only if the character before it is not white. The line feed case has a different condition: it adds a space unless the character before it is a carriage return. A line feed after a blank, or after another line feed, therefore adds a second space, whatever the type is.

Take "a", space, line feed, space, "b" on an attribute declared NMTOKENS. Under the present lines, the first space follows "a" and is added. The line feed follows a space, not a carriage return, so it adds another one. The last space follows white space and is dropped. The result is "a" and "b" with two spaces between them. The right value is "a b".

The second cause is the order of the steps. `XMLTrim` runs on the written text, before any reference is resolved, and the neighbour test also looks at the written text. A space that a reference brings is invisible to both. With "&#32;x&#32; y", nothing is trimmed, because the text starts with an ampersand. The literal space follows a semicolon, so it counts as the first of its run. The value becomes a leading space, "x", two spaces and "y", where "x y" is wanted.

I know that the code which applies the DTD's declarations and the code which validates attributes both call `NormalizeTokens` afterwards, so a value that goes through them is probably repaired there. However, an element's container also calls `SetWrittenValue` directly on its attributes. Such a value stays wrong until something else comes along to collapse it, and until then a comparison or a write uses the wrong text.

I could patch the line feed condition so that it also looks for white space before it. That would repair the first example but not the second, because the replacement text is appended to `out` by `AppendReferenceAt` and never passes through the switch. The reliable order is to resolve everything first and collapse afterwards, on the result. The switch then needs only the conversion that CDATA has, and the type matters in a single place after the loop.

The collapsing step already exists inside `NormalizeTokens`, so I move it into a file-local function, `CollapseSpaces`, and let both paths use it. The length of what is kept so far never exceeds the read position, so it can work in place and needs no second string. The test that looks one character ahead still reads the original text, since nothing beyond the read position has been overwritten.

The offsets of references kept as written have to move with the text, because `Write` relies on them. Take "a", space, line feed, space, "&u;", where `u` is not declared. After the loop the text has three spaces and the offset of the ampersand is 4. `CollapseSpaces` drops the first two spaces, keeps the third, and records the offset as 2, which matches "a &u;". I pass the offsets by pointer, so `NormalizeTokens` can hand over `FKept.get()` even when there are none.

The second weakness is how a written value gets stored. `SetWrittenValue` copies the old value, stores the raw text, calls `Normalize` and puts the old value back if that throws. The constructor also stores the raw text before it normalizes. As short text goes to the node's arena, a value with references probably takes arena room twice, once for a form that nobody reads.

I therefore turn the two functions around. `SetWrittenValue` reads its argument into a local string and assigns the value only when the loop is done. With a present value of "v" and a written "x<y", the exception now leaves the loop while `FValue` and `FKept` are both untouched, so there is nothing to restore. The constructor sets its flag and calls `SetWrittenValue`. A free attribute has no parent, so its type there is CDATA, as before.

`Normalize` becomes the special case in which the written text is the value itself. This needs care, because assigning a string from a view of itself is unsafe in general. `SetWrittenValue` assigns straight from its argument only when there is nothing to change. `Normalize` makes the same test first and in that case only resets `FKept`, so it never reaches that assignment. In the other case the new text is a separate string. One consequence is that `SetWrittenValue` no longer goes through the virtual `Normalize`, so a subclass that overrides it would not be called from there. I know of no such override, but this still has to be checked.

The quick test for values that need nothing now covers both kinds. `HoldsMarkupOrBreaks` keeps its job, and `HoldsExtraSpaces` adds the outer and doubled spaces that matter only for tokens. An ID such as "n1" or a list such as "a b" now skips the loop, whereas at present every token value is trimmed into a copy and rebuilt. `NormalizeTokens` uses the same test, so a second call on a clean value leaves it alone instead of storing an equal one.

For CDATA the results do not change: a tab, a carriage return and a space each give one space, and a line feed gives one unless it follows a carriage return. The messages in `kRules` and the exception for '<' stay the same. A tab written as a character reference also stays a tab in a token value, because `CollapseSpaces` looks only at spaces, just as `NormalizeTokens` does. One thing to confirm is that `XMLTrim` removes nothing beyond ordinary white space, since token values no longer pass through it.

The tests should declare an NMTOKENS attribute, set both example values with `SetWrittenValue`, and expect "a b" and "x y" without a call to `NormalizeTokens`. The case with the undeclared reference should be written out, to show that "&u;" is still unescaped and in its place. A CDATA attribute given the first example should keep all three spaces. Finally, a rejected value should leave an attribute that already holds a kept reference with the same value and the same written output.

@@ -15,15 +15,46 @@
 namespace lumora {
 namespace {
 
-// Whether a value holds what normalization changes: a tab or line break, a
-// reference, or a '<' (an error). All of them lie below '=', which most
-// characters of a value do not.
+// Whether a value holds what normalization changes whatever its type: a tab or
+// line break, a reference, or a '<' (an error). All of them lie below '=',
+// which most characters of a value do not.
 bool HoldsMarkupOrBreaks(std::u16string_view value) {
   for (const char16_t c : value) {
     if (c < u'=' && (c == u'\t' || c == u'\r' || c == u'\n' || c == u'&' || c == u'<'))
       return true;
   }
   return false;
+}
+
+// Whether a value holds spaces that a value of tokens must not: at either end,
+// or more than one in a row.
+bool HoldsExtraSpaces(std::u16string_view value) {
+  return !value.empty() && (value.front() == u' ' || value.back() == u' ' ||
+                            value.find(u"  ") != std::u16string_view::npos);
+}
+
+// Whether normalization has anything to do for a value as written; tokens
+// tells that its type is another than CDATA.
+bool NeedsNormalizing(std::u16string_view value, bool tokens) {
+  return HoldsMarkupOrBreaks(value) || (tokens && HoldsExtraSpaces(value));
+}
+
+// Trims the spaces at both ends of text and makes each run of them one, in
+// place. kept, unless nil, holds the ascending offsets of the references kept
+// as written, which stay in step.
+void CollapseSpaces(std::u16string& text, std::vector<uint32_t>* kept) {
+  size_t length = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A kept reference starts with '&', never a space: it moves with the text.
+    if (kept && next < kept->size() && (*kept)[next] == i)
+      (*kept)[next++] = static_cast<uint32_t>(length);
+    // Of a run of spaces only the last stays, and only between two tokens.
+    if (text[i] == u' ' && (length == 0 || i + 1 == text.size() || text[i + 1] == u' '))
+      continue;
+    text[length++] = text[i];
+  }
+  text.resize(length);
 }
 
 }  // namespace
@@ -34,9 +65,8 @@
 TKaXMLAttr::TKaXMLAttr(std::u16string_view Name, std::u16string_view Value, TKaXMLDocument* Doc,
                        bool Standard)
     : TKaXMLAttr(Name, Doc, TUnnormalized{}) {
-  SetValueText(Value);
   SetFlag(kStandard, Standard);
-  Normalize();
+  SetWrittenValue(Value);
 }
 
 std::unique_ptr<TKaXMLAttr> TKaXMLAttr::CreateStdAttr(std::u16string_view Name,
@@ -55,58 +85,55 @@
 }
 
 void TKaXMLAttr::NormalizeTokens() {
-  const std::u16string_view value = FValue;
-  if (value.find(u' ') == std::u16string_view::npos) return;
-  std::u16string out;
-  out.reserve(value.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A kept reference starts with '&', never a space: it moves with the text.
-    if (FKept && kept < FKept->size() && (*FKept)[kept] == i)
-      (*FKept)[kept++] = static_cast<uint32_t>(out.size());
-    // Of a run of spaces only the last stays, and only between two tokens.
-    if (value[i] == u' ' && (out.empty() || i + 1 == value.size() || value[i + 1] == u' '))
-      continue;
-    out += value[i];
-  }
-  SetValueText(std::move(out));
+  if (!HoldsExtraSpaces(FValue.View())) return;
+  std::u16string text(FValue.View());
+  CollapseSpaces(text, FKept.get());
+  SetValueText(std::move(text));
 }
 
 void TKaXMLAttr::Normalize() {
+  // The value can be its own source: SetWrittenValue stores its argument itself
+  // only when there is nothing to change, and that case ends here.
+  if (NeedsNormalizing(FValue.View(), GetAttrType() != atCDATA))
+    SetWrittenValue(FValue.View());
+  else
+    FKept.reset();
+}
+
+void TKaXMLAttr::SetWrittenValue(std::u16string_view Value) {
   static const TReferenceRules kRules{
       "Illegal character in the attribute value '&'.",
       "Reference to an unparsed entity is not allowed in the attribute value.",
       "Reference to an external entity is not allowed in the attribute value.", false,
       "Illegal character in the attribute value '<'."};
-  const bool cdata = GetAttrType() == atCDATA;
-  // Most values hold nothing to change: leave them as they are.
-  if (cdata && !HoldsMarkupOrBreaks(FValue.View())) {
+  const bool tokens = GetAttrType() != atCDATA;
+  // Most values hold nothing to change: store them as they are.
+  if (!NeedsNormalizing(Value, tokens)) {
+    SetValueText(Value);
     FKept.reset();
     return;
   }
   std::vector<uint32_t> kept;
   // The value changes only once all of it is read.
-  const std::u16string trimmed = cdata ? std::u16string() : XMLTrim(FValue.View());
-  const std::u16string_view text = cdata ? FValue.View() : std::u16string_view(trimmed);
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  out.reserve(Value.size());
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char16_t c = Value[i];
     switch (c) {
       case u'\t':
       case u'\r':
-      case u' ':
-        if (cdata || i == 0 || !IsWhite(text[i - 1])) out += u' ';
+        out += u' ';
         break;
       case u'\n':
-        if (i == 0 || text[i - 1] != u'\r') out += u' ';
+        // "\r\n" is one line break: its '\r' has made the space.
+        if (i == 0 || Value[i - 1] != u'\r') out += u' ';
         break;
       case u'<':
         throw EKaOrvaneError("Illegal character in the attribute value '<'.");
       case u'&': {
         const size_t at = out.size();
         bool asWritten = false;
-        i = AppendReferenceAt(text, i, FOwnerDocument, kRules, out, &asWritten);
+        i = AppendReferenceAt(Value, i, FOwnerDocument, kRules, out, &asWritten);
         if (asWritten) kept.push_back(static_cast<uint32_t>(at));
         break;
       }
@@ -114,20 +141,11 @@
         out += c;
     }
   }
+  // Only now: the references may have brought spaces of their own.
+  if (tokens) CollapseSpaces(out, &kept);
   SetValueText(std::move(out));
   FKept.reset();
   if (!kept.empty()) FKept = std::make_unique<std::vector<uint32_t>>(std::move(kept));
-}
-
-void TKaXMLAttr::SetWrittenValue(std::u16string_view Value) {
-  std::u16string old(FValue.View());
-  SetValueText(Value);
-  try {
-    Normalize();
-  } catch (...) {
-    SetValueText(std::move(old));
-    throw;
-  }
 }
 
 void TKaXMLAttr::SetValue(std::u16string_view Value) {
